The request tests check too little after a successful request. For those rows, the table in Requests compares the reply code and then only asks whether the server's state differs from before. A server that stored the wrong rights, owner, filter or limit would still pass. Please make the tests verify that a successful change stores what the request asked for and leaves the rest of the recorded state alone. This should include attributes and the users' limits on the volume. Refused requests must still leave the state untouched, and successful trustee removals should be confirmed by the missing entry.

The table test sends each request to a fresh SmallServer and makes two checks. The first compares the code in the reply. The second compares small.state() with its earlier value and expects them to be equal exactly when the code is not "0". For a refused request that is a strong check, because unchanged has only one meaning. For a successful request it is weak, because changed can mean almost anything.

Take the row in which boss sets the owner of folder to "S-1-5-21-2". If the server answers "0" but writes "S-1-5-21-1" into the node, the state text still differs from the earlier one, where the owner is empty. The present row passes. The same holds when clerk sets the filter to 0 and the server stores some other mask that is not the old one.

User quotas are weaker still. The state text from SmallServer carries only the number of user quotas on VOL1, not their limits. For the row that gives "guid-4" a limit of 0, the last number goes from 0 to 1 whatever limit is stored. A server that kept 7 instead of 0 would satisfy both checks, so the comparison needs the limits as well.

I want each successful request to state its expected result. One way is to write out the expected state text by hand, but that ties each row to the format of state() and to the numeric value of every right. Another way is to check one field per row, such as the owner or the filter. That would catch a wrong value but miss a side effect on a neighbouring field.

Instead, each successful case carries a small function that makes the same change directly in the model. The test runs the request on one SmallServer and the function on a second one, then expects equal state texts. This pins the stored value and also shows that nothing else in the recorded state has moved. A mismatch prints both texts, which is easy to read.

The functions need no captures, since the server arrives as a parameter and folder is a constant of the file. A plain function pointer is therefore enough for the column, and lambdas convert to it. I see no reason to bring in std::function for this.

I move the successful rows into a test of their own rather than adding a column to the existing table. There, pipe comes last and has a default, so a further column would either make the failing rows carry an empty value or make the successful ones name filesPipe. After the split, the remaining table holds only failures and its second check becomes plain equality. The test's name should say so, hence FailByRightsPathsAndIdentities.

Moving the rows must not lose the existing demand that a successful request changes something. If a case described a change equal to the starting state, the two servers would match even when the request did nothing. I therefore also expect that the state of the second server after its direct change differs from the state before. Together with the final equality, this implies the old check.

For the quota limits, fullState appends each user's id and limit to what state() returns. With the row for "guid-4", the expected text ends in " 1 guid-4=0", while a server that stored 7 would give " 1 guid-4=7" and fail. The failing table uses the same text, so a refused quota request is compared with the limits included.

A few new successful cases are worth having once the result can be stated. Adding the guest creates an entry instead of replacing one. A filter of read and fileScan says more than 0, because a mask without bits cannot show whether individual rights are carried over correctly. Two users in one quota request show that each gets its own limit, here 1 and 2. Setting attributes as boss belongs here too, since the present table only has the refusal to clerk.

I am careful about what these cases assume. The last test already shows that readOnly and doNotCompress are stored by those names, and that compressed survives. The node starts without attributes, so the expected set is just the two. For the filter, the direct change goes through setFilter, and the request handler probably stores the same mask it receives.

The link stays part of the setup, because the moved rows run with it today. Both the asked server and the comparison server get it, so they start out alike. That makes several places that need the same Link value, which justifies addLink. The comment on link says that each test registers the path, which is not true of the tests about the supervisor right and about several changes, so I word it anew.

Two later tests have a similar gap after a removal. When boss removes the guest, only the "0" in the reply is checked. In the request with several changes, the clerk's removal is checked in the reply text, while the rights of guest and warden are checked in the model. rightsAt gives 0xFFFF for an identity without an entry, so I name that value noEntry and expect it in both places.

What these tests should pin down is the pairing of reply and model: "0" means that exactly the described change is there, and any other code in the failing table means that the state is as it was. I leave the failing rows and their codes as they are. The server itself needs no change for this, as the expectations follow from the model's own fields and from values that the tests already rely on.

@@ -11,11 +11,82 @@
 using testing::Not;
 
 constexpr const char* folder = SmallServer::folder;
-// Each test registers this path as a link to another server's share before sending requests
-// through it.
+// Where addLink puts a link to another server's share.
 constexpr const char* link = "VOL1:\\Dir\\link";
-
-TEST(Requests, SucceedOrFailByRightsPathsAndIdentities) {
+// What rightsAt gives for an identity without an entry at folder.
+constexpr Mask noEntry = 0xFFFF;
+
+void addLink(SmallServer& small) {
+    small.server.volumes().make(link)->link = Link{"srv2.meridal.example", "DATA", "share"};
+}
+
+/// The state with the limit of each user on VOL1; state() itself only counts the user quotas.
+std::string fullState(SmallServer& small) {
+    std::string text = small.state();
+    for (const UserQuota& each : small.server.volumes().userQuotas("VOL1")->entries())
+        text += " " + each.user->id + "=" + std::to_string(each.limit);
+    return text;
+}
+
+TEST(Requests, StoreWhatTheyAskForAndNothingElse) {
+    const struct {
+        const char* user;
+        std::string request;
+        // Makes the change that the request asks for directly in the model.
+        void (*change)(SmallServer&);
+        const char* pipe = filesPipe;
+    } cases[] = {
+        {"boss", changes({add("S-1-5-21-2", right::supervisor)}),
+         [](SmallServer& small) { small.server.setTrustee(folder, small.clerk, right::supervisor); }},
+        {"clerk", changes({add("S-1-5-21-2", right::read | right::write | right::accessControl)}),
+         [](SmallServer& small) {
+             small.server.setTrustee(folder, small.clerk, right::read | right::write | right::accessControl);
+         }},
+        {"clerk", changes({remove("S-1-5-21-2")}),
+         [](SmallServer& small) { small.node().trustees.remove(small.clerk); }},
+        // The guest has no entry yet, so this one is new.
+        {"boss", changes({add("S-1-5-21-3", right::read | right::fileScan)}),
+         [](SmallServer& small) {
+             small.server.setTrustee(folder, small.guest, right::read | right::fileScan);
+         }},
+        {"clerk", Texts::createSetIRFRequest(folder, 0),
+         [](SmallServer& small) { small.server.setFilter(folder, 0); }},
+        {"boss", Texts::createSetIRFRequest(folder, right::read | right::fileScan),
+         [](SmallServer& small) { small.server.setFilter(folder, right::read | right::fileScan); }},
+        {"boss", Texts::createSetOwnerRequest(folder, "S-1-5-21-2", domain),
+         [](SmallServer& small) { small.node().owner = "S-1-5-21-2"; }},
+        {"boss", setAttributes({"doNotCompress", "readOnly"}),
+         [](SmallServer& small) {
+             small.node().attributes = attribute::readOnly | attribute::doNotCompress;
+         }},
+        {"boss", Texts::createSetDirQuotaRequest(folder, "9223372036854775807"),
+         [](SmallServer& small) { small.node().quota.limit = unlimited; }},
+        {"boss", setQuotas({quota("guid-4", 0, tree)}),
+         [](SmallServer& small) { small.server.volumes().userQuotas("VOL1")->of(small.warden).limit = 0; },
+         quotaPipe},
+        {"boss", setQuotas({quota("S-1-5-21-2", 1), quota("S-1-5-21-3", 2)}),
+         [](SmallServer& small) {
+             UserQuotas& quotas = *small.server.volumes().userQuotas("VOL1");
+             quotas.of(small.clerk).limit = 1;
+             quotas.of(small.guest).limit = 2;
+         },
+         quotaPipe},
+    };
+    // One fresh server gets the request, another one the change itself; then both must be alike.
+    for (const auto& [user, request, change, pipe] : cases) {
+        SmallServer small;
+        SmallServer expected;
+        addLink(small);
+        addLink(expected);
+        change(expected);
+        // A case that changes nothing would prove nothing.
+        EXPECT_NE(fullState(expected), fullState(small)) << user << request;
+        EXPECT_EQ(codeIn(small.ask(user, request, pipe)), "0") << user << request;
+        EXPECT_EQ(fullState(small), fullState(expected)) << user << request;
+    }
+}
+
+TEST(Requests, FailByRightsPathsAndIdentities) {
     const struct {
         const char* user;
         std::string request;
@@ -24,9 +95,6 @@
         // pipe.
         const char* pipe = filesPipe;
     } cases[] = {
-        {"boss", changes({add("S-1-5-21-2", right::supervisor)}), "0"},
-        {"clerk", changes({add("S-1-5-21-2", right::read | right::write | right::accessControl)}), "0"},
-        {"clerk", changes({remove("S-1-5-21-2")}), "0"},
         {"clerk", changes({add("S-1-5-21-2", right::supervisor)}), "20903"},
         {"guest", changes({remove("S-1-5-21-2")}), "20903"},
         {"boss", changes({add("S-1-5-21-99", right::read)}), "20904"},
@@ -34,15 +102,11 @@
         {"boss", changes({add("S-1-5-21-2", right::read, tree)}), "20904"},
         {"boss", changes({remove("S-1-5-21-3")}), "20905"},
         {"boss", changes({add("S-1-5-21-2", 0)}, "VOL1:\\x"), "20902"},
-        {"clerk", Texts::createSetIRFRequest(folder, 0), "0"},
         {"guest", Texts::createSetIRFRequest(folder, 0), "20903"},
-        {"boss", Texts::createSetOwnerRequest(folder, "S-1-5-21-2", domain), "0"},
         {"clerk", Texts::createSetOwnerRequest(folder, "S-1-5-21-2", domain), "20903"},
         {"clerk", setAttributes({"hidden"}), "20903"},
-        {"boss", Texts::createSetDirQuotaRequest(folder, "9223372036854775807"), "0"},
         {"boss", Texts::createSetDirQuotaRequest(folder, "-1"), "20906"},
         {"clerk", Texts::createSetDirQuotaRequest(folder, "1"), "20903"},
-        {"boss", setQuotas({quota("guid-4", 0, tree)}), "0", quotaPipe},
         {"boss", setQuotas({quota("S-1-5-21-3", -3)}), "20906", quotaPipe},
         {"boss", setQuotas({quota("guid-4", 1)}), "20904", quotaPipe},
         {"boss", setQuotas({quota("S-1-5-21-3", 1)}, "VOL9"), "20902", quotaPipe},
@@ -69,14 +133,13 @@
         {"guest", readLink("VOL1:\\x"), "20902", smbPipe},
         {"guest", readLink("VOL9:\\"), "20902", smbPipe},
     };
-    // Each case gets a fresh server. The state must change exactly when the code is "0", so every
-    // successful row here is a change, and read requests appear only as failures.
+    // Each case gets a fresh server, on which the refused request must leave everything as it was.
     for (const auto& [user, request, code, pipe] : cases) {
         SmallServer small;
-        small.server.volumes().make(link)->link = Link{"srv2.meridal.example", "DATA", "share"};
-        const std::string before = small.state();
+        addLink(small);
+        const std::string before = fullState(small);
         EXPECT_EQ(codeIn(small.ask(user, request, pipe)), code) << user << request;
-        EXPECT_EQ(small.state() == before, code != std::string("0")) << user << request;
+        EXPECT_EQ(fullState(small), before) << user << request;
     }
 }
 
@@ -95,6 +158,7 @@
     EXPECT_EQ(codeIn(small.ask("clerk", changes({remove("S-1-5-21-3")}))), "20903");
     EXPECT_EQ(small.rightsAt(small.guest), both);
     EXPECT_EQ(codeIn(small.ask("boss", changes({remove("S-1-5-21-3")}))), "0");
+    EXPECT_EQ(small.rightsAt(small.guest), noEntry);
 }
 
 TEST(Requests, ChangeWhatTheyCanOfSeveral) {
@@ -110,6 +174,7 @@
                   "</description></result></addTrustee><removeTrustee>" +
                   ok + "</removeTrustee><addTrustee>" + ok + "</addTrustee></trustees></adminReply>");
     EXPECT_EQ(small.rightsAt(small.guest), right::read);
+    EXPECT_EQ(small.rightsAt(small.clerk), noEntry);
     EXPECT_EQ(small.rightsAt(small.warden), right::erase);
     // Quotas have one result for all: the first failure. Without a limit there is none to list.
     EXPECT_EQ(codeIn(small.ask("boss",
@@ -128,7 +193,7 @@
     // This name contains &, <, ", > and a newline, which the listing must escape. The newline
     // comes back as U+FFFD.
     small.server.setTrustee(folder, small.server.identities().addDomainUser("R&D <\"x\">\n", "S-9"), 0);
-    small.server.volumes().make(link)->link = Link{"srv2.meridal.example", "DATA", "share"};
+    addLink(small);
     // The link path is written in another case, and it still resolves.
     EXPECT_THAT(small.ask("guest", readLink("vol1:\\DIR\\link"), smbPipe),
                 HasSubstr("<readLink><junction><server>srv2.meridal.example</server><volumeName>DATA"
